A GET or POST response that carries "Transfer-Encoding: chunked" is stored wrongly today. The header is passed over, so the chunk size lines and line ends go into the file or memory block as if they were content, and the download can still be reported as done. Such a body should arrive decoded, end at its last chunk, and leave the reported content length at -1 even if a Content-Length was sent too. Malformed chunk framing, or a transfer coding other than chunked or identity, should fail as a bad response. A connection that closes before the last chunk should fail as cut short.

In step 2, ProcessGetOrPost takes one header line per call and acts on only two kinds, HeaderLineLength and HeaderLineBadLength. Any other header is dropped without effect, and that includes Transfer-Encoding. Nothing downstream learns that the body is framed, so ReceiveBody treats whatever follows the headers as content. The client speaks HTTP/1.0, and a server should not send chunks to such a client, but some servers and gateways do it regardless.

The cause is that ReceiveBody knows only two ways for a body to end. Either received reaches contentLength, or the peer closes and EndOfBody accepts the close because contentLength is -1 and the socket did not close in error. A chunked body has a third kind of end, the chunk of size zero, and the present code has no notion of it.

Take a response whose body is "5\r\nhello\r\n0\r\n\r\n", with no Content-Length, after which the server closes in an orderly way. Under the present lines all 15 of those bytes are received, EndOfBody returns StepGoOn, and the caller gets a finished download with the framing inside it. Under the new lines the size line sets left to 5, exactly "hello" is stored, the line end after it is checked, and the zero chunk with its empty line ends the body with received at 5.

If the same response also carries Content-Length: 5, the present code stops after the first five raw bytes, which are the digit 5, a CR, an LF and "he". That is again reported as done. With the new lines the length is set aside and the result is still "hello". If the server keeps the connection open and gives no length, the present code has nothing to stop at and probably sits there until the response time-out. The new code finishes at the last chunk.

I consider simply refusing any response with a transfer coding. That would be honest, but the download would still fail although everything needed to read it has arrived. Decoding needs only a small amount of state and the line reader that the header loop already uses. I keep the refusal for codings that the client really cannot undo, such as gzip, because storing those bytes under the requested name is the same silent error. An identity coding or an empty value changes nothing about the body, so both continue to pass.

The state has to survive between calls, because a chunk may arrive over many steps. DownloadData is declared in a header that other files share, so I keep a ChunkState per slot in this file, indexed like the downloads themselves. Slots are reused, so a stale flag from an earlier download would be harmful. SendAndReadStatus therefore clears the entry when it moves to step 2, after the status line has been accepted and before any header is read. All three methods go through that function, so one reset is enough.

TakeTransferEncoding looks only at lines classified as HeaderLineOther, since that is the kind the header constants give to a header the client does not use. It compares the name and the coding without regard to case and allows blanks around the colon and at the end of the value. When it finds chunked, it sets the flag and puts contentLength back to -1. That matters for the rest of ReceiveBody, which chooses between the sized and the growing way of receiving by that field, and it also means that a caller who asks for the state sees no announced length.

The two headers can come in either order. If Content-Length comes first, TakeContentLength may already have made a block for a memory target. The block stays in bufferPtr with its size in bufferSize, so MakeRoom can start from it. If Content-Length comes second, the header loop no longer passes it to TakeContentLength, which would otherwise see -1 and set contentLength to the announced length. A Content-Length that is not a valid number still fails the download, as it does now, and a length that TakeContentLength refuses before the transfer coding is seen also still fails.

TakeChunkFraming reads what stands between pieces of content. It expects a size line, then after the chunk's bytes an empty line, then the next size line, and after the zero chunk any trailer lines up to an empty one. It resets headerBytes before each size line. TakeLine counts its bytes against HeaderLimit, and without the reset a long body in small chunks would run into a limit that is meant for the headers. The trailer is not reset line by line, so it stays bounded. An overlong size line fails, while an overlong trailer line is passed over like a header line.

ParseChunkSize accepts hexadecimal digits in either case, optionally followed by blanks or by an extension after a semicolon. It gives -1 for a line without digits, for other trailing text and for a value above 0x7FFFFFFF. So "1A" and "1a;name=x" both give 26, while "xyz" and "80000000" are refused. The accumulator is 64 bits wide and is checked after each digit, so a long run of digits cannot wrap round into a plausible size.

In ReceiveBody the amount asked for is capped at left, for the file target as well as for the memory target. This keeps the raw receive from swallowing the next size line. After each piece, left goes down by the same n that is added to received. A POST without a length still takes one piece per call, because contentLength is -1 for a chunked body too, so such a body is simply finished in a later call.

EndOfBody needs the opposite of leniency here. For a body without a length, an orderly close is the normal end, but for a chunked one it means that the last chunk never came. With the flag set it now falls through to DownloadDetailCutShort. A close in the middle of the framing should end the same way through TakeLine, which is probably how truncated headers are already reported. I do not make an exception for a server that sends the zero chunk and leaves out the final empty line.

An empty chunked body has a subtle side effect for memory targets. A body without a length passes through MakeRoom before the first receive, so it owns a block even when no content arrives. A body that consists only of the zero chunk would end before that point and leave bufferPtr null, and TakeDownloadBuffer documents null as meaning an empty slot, an unfinished download or a block already taken. I therefore let ReceiveBody call MakeRoom once in that case, so an empty result stays distinguishable from those.

Tests should pin the "hello" example for GET and POST and for both targets, and then the same body split so that a size line, the content and the closing CRLF each arrive in separate steps. Both header orders with a Content-Length deserve a case, as does an empty body into memory. On the failing side I want a bad size, content longer than its chunk, a gzip coding, and a close inside a chunk, with the first three giving DownloadDetailBadResponse and the last DownloadDetailCutShort. A body of many tiny chunks whose framing exceeds HeaderLimit in total should still succeed.

@@ -24,6 +24,18 @@
 
 // A growing memory block starts this large and at least doubles.
 constexpr int32_t FirstGrowingBlock = 64 * 1024;
+
+// What the next line of a chunked body is.
+enum ChunkLine { ChunkSizeLine, ChunkDataEnd, ChunkTrailer };
+
+// How far a chunked body (Transfer-Encoding: chunked) has come, by download
+// slot; cleared when the status line has been taken.
+struct ChunkState {
+    int32_t chunked;  // 1 once a header has said so
+    int32_t left;     // bytes of the current chunk still to come
+    ChunkLine due;    // the line that follows once left is 0
+};
+ChunkState Chunks[DownloadSlotCount];
 
 enum StepResult { StepWait, StepGoOn, StepEnded };
 
@@ -158,6 +170,95 @@
     return StepGoOn;
 }
 
+// The text after word (given in lower case, compared without regard to case)
+// and the blanks behind it, or null when text does not start with word.
+const char* SkipWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return nullptr;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// True when nothing but the line's CR is left.
+bool AtLineEnd(const char* text) {
+    return *text == '\0' || std::strcmp(text, "\r") == 0;
+}
+
+// Looks for a Transfer-Encoding header: "chunked" is noted (and a length given
+// before it dropped), "identity" changes nothing, any other coding fails the
+// download, whose body could not be read.
+void TakeTransferEncoding(int32_t index, DownloadData* d, const char* line) {
+    const char* value = SkipWord(line, "transfer-encoding");
+    if (value) value = SkipWord(value, ":");
+    if (!value) return;
+    const char* end = SkipWord(value, "identity");
+    if (AtLineEnd(end ? end : value)) return;
+    end = SkipWord(value, "chunked");
+    if (!end || !AtLineEnd(end)) {
+        WriteLog("HTTP の応答の Transfer-Encoding に対応していません\n");
+        Fail(index, DownloadDetailBadResponse);
+        return;
+    }
+    // A block made for the dropped length stays: MakeRoom goes on from it.
+    Chunks[index].chunked = 1;
+    d->contentLength = -1;
+}
+
+// The hexadecimal number that starts a chunk's size line (blanks or an
+// extension after ';' may follow), or -1 for anything but 0..2^31-1.
+int32_t ParseChunkSize(const char* line) {
+    int64_t size = 0;
+    const char* p = line;
+    for (;; ++p) {
+        int digit;
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (*p >= 'a' && *p <= 'f')
+            digit = *p - 'a' + 10;
+        else if (*p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        else
+            break;
+        size = size * 16 + digit;
+        if (size > 0x7FFFFFFF) return -1;
+    }
+    if (p == line) return -1;
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == ';' || AtLineEnd(p) ? static_cast<int32_t>(size) : -1;
+}
+
+// The lines between the bytes of a chunked body: StepGoOn with left above 0
+// when a chunk's bytes are due, with left 0 when the body has ended;
+// StepWait while a line is missing, StepEnded when the download failed.
+StepResult TakeChunkFraming(int32_t index, DownloadData* d) {
+    ChunkState* chunks = &Chunks[index];
+    char line[ResponseLineSize];
+    while (chunks->left == 0) {
+        // The header limit holds for each chunk's lines, not for their sum.
+        if (chunks->due == ChunkSizeLine) d->headerBytes = 0;
+        const StepResult r = TakeLine(index, d, line, chunks->due != ChunkTrailer);
+        if (r != StepGoOn) return r;
+        if (chunks->due == ChunkTrailer) {
+            if (AtLineEnd(line)) return StepGoOn;
+            continue;
+        }
+        const int32_t size = chunks->due == ChunkSizeLine ? ParseChunkSize(line) : 0;
+        if (size < 0 || (chunks->due == ChunkDataEnd && !AtLineEnd(line))) {
+            WriteLog("HTTP の応答のチャンクが不正です\n");
+            return Fail(index, DownloadDetailBadResponse);
+        }
+        if (chunks->due == ChunkDataEnd) {
+            chunks->due = ChunkSizeLine;
+        } else {
+            chunks->left = size;
+            chunks->due = size > 0 ? ChunkDataEnd : ChunkTrailer;
+        }
+    }
+    return StepGoOn;
+}
+
 // Room in a memory block whose size no header gave: RoomReady, RoomWait,
 // RoomEnd (full at the limit and the peer has closed) or RoomFailed.
 enum RoomResult { RoomReady, RoomWait, RoomEnd, RoomFailed };
@@ -188,17 +289,29 @@
     return RoomFailed;
 }
 
-// The peer's close ends a body without a length, unless it was a reset.
+// The peer's close ends a body without a length, unless it was a reset. A
+// chunked body ends with its last chunk only.
 StepResult EndOfBody(int32_t index, DownloadData* d) {
     const SocketData* sd = GetSocketData(d->handle);
-    if (d->contentLength == -1 && sd && !sd->closedInError) return StepGoOn;
+    if (d->contentLength == -1 && !Chunks[index].chunked && sd && !sd->closedInError) return StepGoOn;
     return Fail(index, DownloadDetailCutShort);
 }
 
 // The body loop: as many pieces as wait (POST without a length: one per call).
 StepResult ReceiveBody(int32_t index, DownloadData* d) {
+    ChunkState* chunks = &Chunks[index];
     for (;;) {
         if (d->contentLength >= 0 && d->received >= d->contentLength) return StepGoOn;
+        if (chunks->chunked && chunks->left == 0) {
+            const StepResult r = TakeChunkFraming(index, d);
+            if (r != StepGoOn) return r;
+            if (chunks->left == 0) {
+                // An empty body has a block too, as one without a length does.
+                if (d->target == DownloadTargetMemory && !d->bufferPtr && MakeRoom(index, d) == RoomFailed)
+                    return StepEnded;
+                return StepGoOn;
+            }
+        }
         int n;
         if (d->target == DownloadTargetFile) {
             uint8_t* piece = d->method == DownloadMethodPost ? PostReceiveBuffer : GetReceiveBuffer;
@@ -209,6 +322,7 @@
                 WriteLog("HTTP の応答のデータが大きすぎます\n");
                 return Fail(index, DownloadDetailBadResponse);
             }
+            if (chunks->chunked) want = std::min(want, chunks->left);
             n = NetWorkRecv(d->handle, piece, want);
             if (n > 0) {
                 plat::DWORD written = 0;
@@ -231,12 +345,14 @@
                     break;
                 }
             }
-            const int32_t want = d->contentLength >= 0 ? d->contentLength - d->received : d->bufferSize - d->received;
+            int32_t want = d->contentLength >= 0 ? d->contentLength - d->received : d->bufferSize - d->received;
+            if (chunks->chunked) want = std::min(want, chunks->left);
             n = NetWorkRecv(d->handle, static_cast<uint8_t*>(d->bufferPtr) + d->received, want);
         }
         if (n < 0) return StepWait;
         if (n == 0) return EndOfBody(index, d);
         d->received += n;
+        if (chunks->chunked) chunks->left -= n;
         NoteActivity(d);
         if (d->method == DownloadMethodPost && d->contentLength == -1) return StepWait;
     }
@@ -256,6 +372,8 @@
             Fail(index, DownloadDetailWriteFailed);
             return false;
         }
+        // Nothing of the slot's last download may say how this body comes.
+        Chunks[index] = {};
         d->step = 2;
     }
     return true;
@@ -272,8 +390,12 @@
         int32_t length = 0;
         const int kind = ClassifyHeaderLine(line, &length);
         if (kind != HeaderLineEnd) {
-            // One header line per call.
-            if (kind == HeaderLineLength || kind == HeaderLineBadLength) TakeContentLength(index, d, kind, length);
+            // One header line per call. A length says nothing about a body
+            // that is known to come in chunks.
+            if (kind == HeaderLineBadLength || (kind == HeaderLineLength && !Chunks[index].chunked))
+                TakeContentLength(index, d, kind, length);
+            else if (kind == HeaderLineOther)
+                TakeTransferEncoding(index, d, line);
             return 0;
         }
         d->step = 3;
